When the action for a click on a strip photo takes that item out of its superview, the strip never receives the mouse release and can be left in the middle of a press. The release should still reach the strip, after the action has run.

`SingerPhotoItem::mouseUp` first calls `report(kImageAction)`, which runs the action set on the item, and then calls `View::mouseUp(event)`. `View` has no release handling of its own, so that call ends in the default handler of `Responder`, which asks `nextResponder()` where to send the event. The lookup therefore happens after the action. If the action has changed the view tree by then, the answer describes the new tree and not the one in which the press took place.

Take an item whose superview is the strip and whose action calls `removeFromSuperview()` on it when it gets "image". Under the present lines the action runs, `nextResponder()` then finds neither a controller nor a superview, and the release is dropped. With the lookup done first, `next` holds the strip, the action removes the item, and the strip still gets its one `mouseUp`. For an action that leaves the tree alone, both versions report "image" and then pass the release to the same responder.

Passing the release on before reporting would also save it, but it would reverse the order that the class promises: "image" first, then the release. The strip may depend on that order, so I keep it and move only the lookup. Calling `next->mouseUp(event)` directly does what the default handler does with the responder it finds. `next` is a shared pointer, so the responder stays alive through the action, and `mouseUp` no longer uses the item once `report` returns, which also suits an action that lets go of the item. With no next responder the release is dropped, as the default handler does.

A test should put an item in a superview that records releases, set an action that removes the item, and send `mouseUp`. It should expect one "image" followed by one release at the old superview. A second case with a passive action should expect the same sequence. The comment at the top describes the click paths, so it should state this rule too.

@@ -2,7 +2,9 @@
  * Builds one photo item in code, with a picture filling it and a tick box on top, and turns the
  * user's clicks into calls of one action. The box sends its click to the item by action name,
  * while a release on the photo arrives through `hitTest` and `mouseUp`. Both paths end in
- * `report`, which does nothing until an action is set.
+ * `report`, which does nothing until an action is set. A release also goes on to the responder
+ * that was next before the action ran, so the strip sees the end of the press even when the
+ * action takes the item out of it.
  */
 #include "views/portrait/photos/SingerPhotoItem.h"
 
@@ -86,6 +88,11 @@
 }
 
 void SingerPhotoItem::mouseUp(const plat::Event& event) {
+    // Looked up before the action runs: the action may take the item out of the strip, and the
+    // item would then have no next responder left to pass the release to.
+    const auto next = nextResponder();
     report(kImageAction);
-    View::mouseUp(event);
+    // The action may also have let go of the item, so nothing of the item is used from here on.
+    // This is what the default handler does, only with the responder found above.
+    if (next) next->mouseUp(event);
 }
